The checks for length, line count, join files and locks don't show what happens when a path is spelled in a different letter case than the file on disk. The file system promises to take an exact name first, then a single name that differs only in case, and to treat two such names as no file. Please cover that rule for these four calls, including a folder that holds two namesakes. A slip here would make the program report on the wrong file, or miss one the user named correctly. Existing checks stay as they are.

`FilesChecks` is an empty class over `FilesFixture`, so each test prepares its own files. For the four calls in question, the checks near the places I want to extend say little about letter case. `FileLenght`, `CountFileRecords` and `CheckVaqlidJoinFiles` are asked about `none`, which fails under any lookup rule. The join loop writes `name` and then asks for `folder.Drive(name)`, so file and path are always spelled alike. The lock test ends with a missing file, a wildcard and a blank path.

The rule itself belongs to the `FileSystem` interface: a name is looked up exactly first and then without regard to case, and several names that differ in case alone count as no such file if none matches exactly. `Files` promises to ask the platform afresh on every call, so each of the four calls should inherit that rule. I infer this from the interfaces, because the bodies of these calls are not something I have checked. If one of them took a different route to the file, such as a comparison of its own or the first match of a search, the present checks would probably still pass.

Three paths are enough to pin the rule down. The first, `one/PART.BAT`, has a single candidate on disk, `one/part.bat`, and must find it. The second, `two/Part.bat`, exists exactly as written beside `two/part.bat` and must lead to itself. The third, `two/PART.BAT`, fits both of those files and matches neither exactly, so it must count as missing. All three are needed by three tests, so I put them into `FilesChecks` together with a helper, `WriteNamesakes`, that makes the files. The shared `FilesFixture` is the other possible home, but only these checks need them, and the change then stays in one file.

The two namesakes must not hold the same bytes, or a lookup that picks the wrong one would go unnoticed. The helper therefore writes the text to `Part.bat` and leaves `part.bat` empty. I also keep these files in the folders `one` and `two`, because the length test has already stretched its own `file` to 2 GB by the time it ends. Counting the lines of that file would be a slow way to learn anything about names. The extension is `.bat` because `CheckVaqlidJoinFiles` looks at the extension as well as at the first bytes.

For lengths and lines I take the text `a\r\nb`, which is 4 bytes and 2 lines. Today no check in that place asks for `one/PART.BAT`; with the new lines `FileLenght` must give 4 and `CountFileRecords` must give 2, both for that path and for `two/Part.bat`. If the empty namesake were read instead, both figures would be 0. For `two/PART.BAT` both calls must raise `FileNotFound`, the same error that `none` gives at present.

For join files the text is `@Echo off\r\n`, which the header describes as a valid beginning with exactly the required 11 bytes. The first two paths must give true, and the ambiguous one must raise `FileNotFound`. Returning false there would be wrong, since false describes a file that was looked at and rejected.

Locks need more care, because `CheckLockFiles` answers false both for a file in use and for a missing one. A false for `one/PART.BAT` while `one/part.bat` is open proves little by itself, so I ask again after the stream closes and expect true. Within the same block `two/part.bat` is open too, and `two/Part.bat` must still be true, because the user of a namesake is not a user of that file. Once both streams are closed, `two/PART.BAT` must be false, and ambiguity is then the only reason left.

Nothing in the program has to change, and the existing expectations keep their values. The new checks do assume a temporary folder on a file system that distinguishes letter case, since otherwise `Part.bat` and `part.bat` would be one file. That is the usual situation on Linux, and the separate folders keep this assumption away from the older cases.

@@ -16,7 +16,24 @@
 
 using enum ErrorNumber;
 
-class FilesChecks : public FilesFixture {};
+class FilesChecks : public FilesFixture {
+  protected:
+    // Writes the text to a file alone in its folder and to Part.bat beside a part.bat that stays
+    // empty, so that taking one namesake for the other shows.
+    void WriteNamesakes(std::string_view text) const {
+        folder.MakeFolder("one");
+        folder.MakeFolder("two");
+        folder.Write("one/part.bat", text);
+        folder.Write("two/Part.bat", text);
+        folder.Write("two/part.bat", "");
+    }
+
+    // The first fits one file despite case, the second is the exact name of one of two namesakes,
+    // and the third fits both of them but neither exactly, which counts as no file.
+    const std::string onlyFit = folder.Drive("one/PART.BAT");
+    const std::string exactFit = folder.Drive("two/Part.bat");
+    const std::string twoFits = folder.Drive("two/PART.BAT");
+};
 
 TEST_F(FilesChecks, FileListEntersTheFirstFolderAndDeletesNothing) {
     folder.MakeFolder("b");
@@ -78,6 +95,14 @@
     EXPECT_EQ(ErrorOf([&] { return files.FileLenght(none); }), FileNotFound);
     EXPECT_EQ(ErrorOf([&] { return files.CountFileRecords(none); }), FileNotFound);
     EXPECT_EQ(ErrorOf([&] { return files.CheckVaqlidJoinFiles(none + ".bat"); }), FileNotFound);
+    WriteNamesakes("a\r\nb");
+    for (const std::string& found : {onlyFit, exactFit}) {
+        // The empty namesake would give 0 for both.
+        EXPECT_EQ(files.FileLenght(found), 4) << found;
+        EXPECT_EQ(files.CountFileRecords(found), 2) << found;
+    }
+    EXPECT_EQ(ErrorOf([&] { return files.FileLenght(twoFits); }), FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { return files.CountFileRecords(twoFits); }), FileNotFound);
 }
 
 TEST_F(FilesChecks, DatesOnATwelveHourClockWithoutNoon) {
@@ -117,6 +142,11 @@
         folder.Write(name, text);
         EXPECT_EQ(files.CheckVaqlidJoinFiles(folder.Drive(name)), result) << name << " " << text;
     }
+    WriteNamesakes("@Echo off\r\n");
+    EXPECT_TRUE(files.CheckVaqlidJoinFiles(onlyFit));
+    EXPECT_TRUE(files.CheckVaqlidJoinFiles(exactFit));
+    // Two namesakes are a missing file, not one with the wrong bytes.
+    EXPECT_EQ(ErrorOf([&] { return files.CheckVaqlidJoinFiles(twoFits); }), FileNotFound);
 }
 
 TEST_F(FilesChecks, LongNamesCountTheCharactersOfTheLastItem) {
@@ -158,6 +188,17 @@
         // A missing file, a wildcard and a blank path are all false.
         EXPECT_FALSE(files.CheckLockFiles(other)) << other;
     }
+    WriteNamesakes("");
+    {
+        const std::ifstream user(folder.System("one/part.bat"));
+        const std::ifstream namesakeUser(folder.System("two/part.bat"));
+        // A user is noticed despite case, but the user of a namesake is not one of this file.
+        EXPECT_FALSE(files.CheckLockFiles(onlyFit));
+        EXPECT_TRUE(files.CheckLockFiles(exactFit));
+    }
+    EXPECT_TRUE(files.CheckLockFiles(onlyFit));
+    // Nobody has a file open any more, so only the two namesakes make this false.
+    EXPECT_FALSE(files.CheckLockFiles(twoFits));
 }
 
 }  // namespace
